The reason tests cover one failure reported and stated straight away, but not what happens to a pending reason before that. No test checks that a newer report replaces an older one, that a forgotten reason stays out of the next file's line, that reasons kept for the flush carry their own file names, or that a reset drops everything. A mistake there would blame the wrong failure or the wrong file. Please cover these cases, fallback texts that already name the file or have no name, and the count of stated lines. The program's behaviour stays as it is.

The comment above PendingReasonIsStatedOnceWithTheName promises one line per ended file or run, made from the reason reported last. The loop below it does not test the word "last". Each case calls ReportFailure at most once and then calls StatePendingReason, so there is never an older reason for a newer one to replace. An implementation that kept the first report and ignored later ones would pass the whole table.

The same gap exists for the other ways a pending reason can end. ClearPendingReason exists so that a new file starts without the previous file's failure, yet no test calls it. If it did nothing, a file that ends without a report of its own could be given the failure of the file before it. That is worse than a missing line, because the user reads a believable but false reason.

I want to cover the life of a reason from the report to the line, and I do it with separate tests for the sequences. The table suits inputs that differ only in the reported text, the name and the fallback. Two reports in a row, or a report followed by ClearPendingReason, would need extra columns that most cases leave empty. Short tests with their own names also say directly which rule is broken when one fails.

The table still gains two cases, because they fit its shape. With no report, the name A.ZIP and the fallback "Unable to open /in/A.ZIP", the expected line is "kobalin: Unable to open /in/A.ZIP\n". The present cases check the rule against repeating the name only for a reported reason, while the declaration of StatePendingReason applies it to whichever text is stated. The other case has neither a report nor a name, so "Receive failed" becomes "kobalin: Receive failed\n" without an empty name in front.

Inside the loop I also check that the pipe is empty after the report and before StatePendingReason. Today the first Written call comes after the reason is stated. A ReportFailure that wrote its own line would already fail the comparison there, but the mismatch would not show which of the two calls wrote too much. For "Lost carrier", the new check expects an empty string first, and the existing one then expects "kobalin: A.ZIP: Lost carrier\n".

After the loop I compare Reasons.Stated with 6. The extended table has seven cases, and the one with no report, no name and no fallback states nothing. The second StatePendingReason call in each case must not count either. This ties the counter to lines that are really stated. The value carries across the loop even though SetReasonOutput is called in every case, because that function only chooses where the lines go.

For replacement, the test reports "Timeout while initializing" and then "Lost carrier", and ends A.ZIP with "Receive failed" as the fallback. The line has to be "kobalin: A.ZIP: Lost carrier\n". Ending B.ZIP afterwards must write nothing, which rules out a queue that brings the older reason back later. Both texts must still be in Status.MessageHistory, oldest first, because replacing the pending reason does not take back a message that was already shown.

For clearing, I use the same report twice. In the first half, "Lost carrier" is cleared and B.ZIP ends without a fallback, so nothing is written and Reasons.Stated stays 0. In the second half, the fallback "Too many errors" is given, and the line has to be "kobalin: B.ZIP: Too many errors\n". The second half matters because it shows that clearing restores the fallback and does not merely silence the next line.

Deferral needs a case that goes through StatePendingReason, since each kept line has to be tied to its file when that file ends. The test ends A.ZIP and B.ZIP while lines are deferred, checks that the pipe is empty, and then flushes. The first reason is built by WithSystemError with EACCES and already contains A.ZIP, so the name is not repeated, while the second gets B.ZIP in front. Any mix-up of names or order shows in the single string that is compared.

ReasonsReset is used by the fixture, so a reset that left something behind could carry reasons from one test into another. The new test leaves one line kept and one reason pending, resets, and checks that Reasons.Fd is -1 and Reasons.Stated is 0. It then connects the pipe again, flushes and ends A.ZIP. Reconnecting is essential, because without a descriptor an empty pipe would prove nothing about leftovers.

I keep the expectations to what the declarations of these functions promise. I do not check the stored form of the entries in Reasons.Deferred, because whether the "kobalin: " prefix is added when a line is kept or when it is flushed is probably an internal choice. I also leave out a second flush in a row, since that behaviour should be confirmed in the implementation first. The comment at the top of the file lists what the tests check, so it has to mention replacement, forgetting and the reset as well.

@@ -1,8 +1,8 @@
 /*
  * Reads reason lines back through a pipe that stands in for standard error. The tests check that a
- * pending reason is stated once with its name, that deferred lines wait for the flush in order,
- * and that nothing is written without a descriptor. The last test covers the appended system text
- * alone.
+ * pending reason is stated once with its name, that a newer report replaces it and a new file
+ * forgets it, that deferred lines wait for the flush in order, and that nothing is written without
+ * a descriptor or left over after a reset. The last test covers the appended system text alone.
  */
 #include "console/reasons.h"
 
@@ -46,7 +46,8 @@
 // the fallback when none was reported.
 TEST_F(ReasonsTest, PendingReasonIsStatedOnceWithTheName) {
     // The second case already contains A.ZIP in its reason, so the name is not put in front again.
-    // In the fourth the reported reason wins over the fallback.
+    // In the fourth the reported reason wins over the fallback. The fifth has the name in the
+    // fallback itself, and the sixth has a fallback but no name.
     struct Case {
         const char* reported;  // nullptr: nothing reported
         const char* name;
@@ -59,11 +60,14 @@
         {nullptr, "A.ZIP", "Too many errors", "kobalin: A.ZIP: Too many errors\n"},
         {"Timeout while initializing", "", "Receive failed",
          "kobalin: Timeout while initializing\n"},
+        {nullptr, "A.ZIP", "Unable to open /in/A.ZIP", "kobalin: Unable to open /in/A.ZIP\n"},
+        {nullptr, "", "Receive failed", "kobalin: Receive failed\n"},
         {nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
         SetReasonOutput(fds_[1], false);
         if (c.reported) ReportFailure(c.reported);
+        EXPECT_EQ(Written(), "");  // a report alone writes no line
         StatePendingReason(c.name, c.fallback);
         EXPECT_EQ(Written(), c.line) << c.line;
         StatePendingReason(c.name);  // stated already: nothing more
@@ -71,6 +75,37 @@
     }
     // Reports also go to the message history, where the oldest entry has index 0.
     EXPECT_EQ(Status.MessageHistory[0], "Lost carrier");
+    // The last case has nothing to state, so it does not count.
+    EXPECT_EQ(Reasons.Stated, 6);
+}
+
+TEST_F(ReasonsTest, NewerReportReplacesThePendingOne) {
+    SetReasonOutput(fds_[1], false);
+    ReportFailure("Timeout while initializing");
+    ReportFailure("Lost carrier");
+    StatePendingReason("A.ZIP", "Receive failed");
+    EXPECT_EQ(Written(), "kobalin: A.ZIP: Lost carrier\n");
+    // The replaced reason does not come back for the next file.
+    StatePendingReason("B.ZIP");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Reasons.Stated, 1);
+    // Both were shown as messages all the same.
+    EXPECT_EQ(Status.MessageHistory[0], "Timeout while initializing");
+    EXPECT_EQ(Status.MessageHistory[1], "Lost carrier");
+}
+
+TEST_F(ReasonsTest, ClearedReasonDoesNotReachTheNextFile) {
+    SetReasonOutput(fds_[1], false);
+    ReportFailure("Lost carrier");
+    ClearPendingReason();
+    StatePendingReason("B.ZIP");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Reasons.Stated, 0);
+    // With the report forgotten, the fallback is used again.
+    ReportFailure("Lost carrier");
+    ClearPendingReason();
+    StatePendingReason("B.ZIP", "Too many errors");
+    EXPECT_EQ(Written(), "kobalin: B.ZIP: Too many errors\n");
 }
 
 TEST_F(ReasonsTest, KeptWhileTheConsoleIsShownAndNeverOnTheLine) {
@@ -89,6 +124,34 @@
     EXPECT_EQ(Reasons.Stated, 3);
 }
 
+// Two files end while the console is shown: each line keeps its own name.
+TEST_F(ReasonsTest, KeptReasonsCarryTheirOwnNames) {
+    SetReasonOutput(fds_[1], true);
+    ReportFailure(WithSystemError("Unable to create /in/A.ZIP", EACCES));
+    StatePendingReason("A.ZIP");
+    ReportFailure("Lost carrier");
+    StatePendingReason("B.ZIP");
+    EXPECT_EQ(Written(), "");
+    FlushReasons();
+    EXPECT_EQ(Written(),
+              "kobalin: Unable to create /in/A.ZIP: Permission denied\n"
+              "kobalin: B.ZIP: Lost carrier\n");
+}
+
+TEST_F(ReasonsTest, ResetDropsKeptAndPendingReasons) {
+    SetReasonOutput(fds_[1], true);
+    StateReason("first");
+    ReportFailure("Lost carrier");
+    ReasonsReset();
+    EXPECT_EQ(Reasons.Fd, -1);
+    EXPECT_EQ(Reasons.Stated, 0);
+    // Connected again, so that anything left over would reach the pipe.
+    SetReasonOutput(fds_[1], false);
+    FlushReasons();
+    StatePendingReason("A.ZIP");
+    EXPECT_EQ(Written(), "");
+}
+
 TEST(WithSystemError, AppendsTheSystemText) {
     EXPECT_EQ(WithSystemError("Unable to create X", ENOENT),
               "Unable to create X: No such file or directory");
